The session manager stand-in always answers FALSE to IsInhibited, even straight after it has granted an Inhibit call. An end-to-end test therefore cannot ask whether the session is really being held, nor notice that a program has exited without releasing its hold.

Make the stand-in remember who holds what. IsInhibited should be true when a held inhibitor covers any of the flags asked about. A hold should end on Uninhibit or when its client leaves the bus. The combined flags should also be readable as the InhibitedActions property, with the usual change signal. Printed lines stay as they are.

The session manager half of this helper hands out cookies but keeps nothing about them. Inhibit takes the next cookie, prints a line and replies. Uninhibit prints the cookie it was given and replies. The last branch, which serves IsInhibited, does not even unpack its argument: it returns FALSE whatever flags the caller asks about, and its comment says so.

That makes the printed lines the only evidence a test can use. They show which calls were made, but not what those calls add up to. A test that wants to know whether the session is held at some moment has to replay the Inhibit and Uninhibit lines and do the bookkeeping itself. If it asks the service directly, it gets a wrong answer.

The gap is worst for a program that crashes or exits without calling Uninhibit. On a real desktop the session manager releases an inhibitor when its client disconnects from the bus, so the hold does not outlive the program. Here a missing Uninhibit leaves no trace apart from the absence of a line, and no question to the service distinguishes a live hold from an abandoned one.

The state I need is small: for each cookie, the flags it was granted for and something that tells me when its client goes away. A std::map in State, keyed by cookie, fits, because a cookie is exactly what Uninhibit receives. I considered keeping only one combined flags value, but that cannot be undone correctly. If two clients both hold flag 8 and one lets go, clearing the bit would be wrong. Keeping the individual entries and computing their union on demand avoids that mistake, and the number of entries in a test is tiny.

Take a client that inhibits with flags 12 as the first caller. It gets cookie 41, since nextCookie starts there. Under the present lines, IsInhibited with 4 returns FALSE. Under the new ones the union is 12, 12 & 4 is 4, and the reply is TRUE. Asking about 1 gives 12 & 1, which is 0, so that reply remains FALSE. I test for any shared bit rather than for all of them, because the question is whether one of the given actions is blocked. Asking about 0 always yields FALSE.

Now let a second client inhibit with flags 8 and get cookie 42. The union is still 12. After Uninhibit with 41 it becomes 8, so asking about 4 gives FALSE while asking about 8 still gives TRUE. After 42 is released the union is 0. This sequence is a good one to pin down in a test, because an implementation that merely sets and clears bits fails at its middle step.

For clients that disappear, I watch the caller's unique bus name with g_bus_watch_name_on_connection, one watch per inhibitor. The sender is already passed to onCall and only lacks a parameter name. A single subscription to NameOwnerChanged would also work, but I would then have to filter and match the names myself. The watch has a further advantage: it also reports a name that has no owner when the watch begins. A client that disconnects immediately after sending its request is therefore cleaned up too.

The vanished callback needs both State and the cookie, so I give it a small heap object, much as the timers get an Activation. The difference is who frees it. A timer callback runs once and can delete its own data, whereas a watch may end through Uninhibit without its callback ever running. I therefore leave deletion to the destroy function that GLib accepts along with the watch, which covers both endings.

Both endings go through one function that finds the entry, erases it and stops the watch. An unknown cookie, or one released twice, finds nothing and changes nothing. I could return a D-Bus error for it, but today Uninhibit prints its line and succeeds for any number, and an existing test may depend on that. Strictness about cookies is a separate question, so that reply stays as it is.

Order matters within Inhibit. I record the inhibitor before sending the reply, so a client that has received its cookie and then asks IsInhibited sees its own hold. Uninhibit likewise drops the entry before replying. In both branches the printed line still comes first, with the same text as now.

I also expose the union as InhibitedActions, a read-only property of type u on the same interface. IsInhibited needs a guess at the flags, while the property gives the exact mask, which makes for a sharper assertion and a clearer failure. It needs a property getter in the interface table, whose slot is nullptr today. Both registered objects share that table, but GDBus only calls the getter for properties that the XML declares, so the notifications object is unaffected.

A readable property ought to announce its changes, and a test waiting for a crashed program's hold to go away would otherwise have to poll. I emit PropertiesChanged when the union actually differs from what it was before. In the example above, the second client's Inhibit sends no signal because 12 stays 12, while releasing 41 sends one with the value 8. Sending it on each call would be simpler, but it would report changes that did not happen.

I deliberately print nothing when a client vanishes. A new kind of line could surprise a test that compares the whole output, and the property already makes the event observable. The session manager's object path is now needed for the signal as well as for registration, so it becomes a constant beside the one for notifications, which keeps the two uses from drifting apart.

A test should cover four things: IsInhibited for a matching and a non-matching flag, overlapping holds released one after the other, a client that drops its connection without Uninhibit, and the signal appearing only when the mask changes. The third must wait for the signal or retry, because the bus reports the departure asynchronously. It also follows that a one-shot command-line client cannot keep a hold after it exits, so such a test needs a client that keeps its connection open.

@@ -15,11 +15,20 @@
 // arrived, as when the user clicks it; like many servers, it offers no
 // click on a notification without one. It quits by itself after two minutes, so a failed test
 // never leaves it behind.
+//
+// The session manager remembers the inhibitors it has granted, so a test can
+// also ask it what is held at the moment:
+//   IsInhibited is true if a held inhibitor has any of the flags asked about
+//   InhibitedActions, a property, has the flags of all held ones together
+// An inhibitor is held until its cookie is given to Uninhibit or the client
+// that asked for it leaves the bus, as when it crashes. The latter prints no
+// line, but PropertiesChanged is emitted whenever InhibitedActions changes.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "run_for_a_while.h"
@@ -48,13 +57,23 @@
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='Uninhibit'><arg type='u' direction='in'/></method>"
     "<method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
+    "<property name='InhibitedActions' type='u' access='read'/>"
     "</interface>"
     "</node>";
 
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
-
-// A single instance lives in main and reaches onCall and onAcquired as their user data; the timers
-// reach it through Activation.
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+
+// One granted Inhibit call that has not been released yet.
+struct Inhibitor {
+  guint32 flags;
+  // The watch on the unique bus name of the client that asked; it is stopped when the inhibitor is
+  // dropped.
+  guint watch;
+};
+
+// A single instance lives in main and reaches onCall, onGetProperty and onAcquired as their user
+// data; the timers reach it through Activation and the watches on clients through Holder.
 struct State {
   GDBusConnection* bus = nullptr;
   // Below zero no notification is activated; zero activates one as soon as the main loop gets to
@@ -63,6 +82,8 @@
   // Starts at 1 because a replaces id of 0 in Notify means a new notification.
   guint32 nextNotification = 1;
   guint32 nextCookie = 41;
+  // The inhibitors held at the moment, by cookie.
+  std::map<guint32, Inhibitor> inhibitors;
   int owned = 0;
 };
 
@@ -88,10 +109,71 @@
   guint32 id;
 };
 
+// The flags of all held inhibitors together. Worked out afresh each time, because two inhibitors
+// may share a flag, which then has to outlast the first of them.
+guint32 inhibitedActions(const State& state) {
+  guint32 actions = 0;
+  for (const auto& entry : state.inhibitors) actions |= entry.second.flags;
+  return actions;
+}
+
+// Tells the bus about the new value of InhibitedActions, unless it is still the one from before.
+void announceInhibitedActions(State* state, guint32 before) {
+  const guint32 now = inhibitedActions(*state);
+  if (now == before) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "InhibitedActions", g_variant_new_uint32(now));
+  // The null stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(
+      state->bus, nullptr, kSessionManagerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.gnome.SessionManager", &changed, nullptr), nullptr);
+}
+
+// Does nothing for a cookie that is not held, such as one released twice.
+void dropInhibitor(State* state, guint32 cookie) {
+  auto found = state->inhibitors.find(cookie);
+  if (found == state->inhibitors.end()) return;
+  const guint32 before = inhibitedActions(*state);
+  const guint watch = found->second.watch;
+  state->inhibitors.erase(found);
+  g_bus_unwatch_name(watch);
+  announceInhibitedActions(state, before);
+}
+
+// Allocated for one watch and deleted by GLib's call of the watch's destroy function, since a watch
+// that Uninhibit ends never gets to its callback.
+struct Holder {
+  State* state;
+  guint32 cookie;
+};
+
+void onHolderGone(GDBusConnection*, const gchar*, gpointer data) {
+  auto* holder = static_cast<Holder*>(data);
+  dropInhibitor(holder->state, holder->cookie);
+}
+
+// The watch also reports a client that has left before the watch began, so an inhibitor cannot be
+// left behind by one that quits right after asking.
+void addInhibitor(State* state, guint32 cookie, guint32 flags, const gchar* client) {
+  const guint32 before = inhibitedActions(*state);
+  const guint watch = g_bus_watch_name_on_connection(
+      state->bus, client, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onHolderGone,
+      new Holder{state, cookie}, [](gpointer p) { delete static_cast<Holder*>(p); });
+  state->inhibitors[cookie] = Inhibitor{flags, watch};
+  announceInhibitedActions(state, before);
+}
+
+// InhibitedActions is the only property in the XML, and GDBus itself refuses any other.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                        gpointer data) {
+  return g_variant_new_uint32(inhibitedActions(*static_cast<State*>(data)));
+}
+
 // Serves both registered objects and tells them apart by interface. Each path answers the
 // invocation exactly once, since the answering call also gives up the reference to it.
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
-            GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
+            const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
   std::string m = method;
   if (std::strcmp(interface, "org.freedesktop.Notifications") == 0) {
@@ -164,15 +246,22 @@
     guint32 cookie = state->nextCookie++;
     say("Inhibit\t" + std::string(app) + "\t" + std::to_string(flags) + "\t" + reason + "\t" +
         std::to_string(cookie));
+    // Added before the reply is sent, so a client that has its cookie finds the inhibitor held.
+    addInhibitor(state, cookie, flags, sender);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (m == "Uninhibit") {
     guint32 cookie = 0;
     g_variant_get(params, "(u)", &cookie);
     say("Uninhibit\t" + std::to_string(cookie));
+    // A cookie that is not held gets the same reply; the printed line lets a test notice it.
+    dropInhibitor(state, cookie);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Only IsInhibited arrives here, and it gets FALSE whatever flags it asks about.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // Only IsInhibited arrives here. One flag in common with what is held is enough.
+    guint32 flags = 0;
+    g_variant_get(params, "(u)", &flags);
+    const gboolean inhibited = (inhibitedActions(*state) & flags) != 0;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
   }
 }
 
@@ -205,12 +294,14 @@
     return 1;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
+  // Both objects can share the table, as GDBus asks only for properties that the XML declares and
+  // the notifications interface has none.
+  static const GDBusInterfaceVTable vtable = {onCall, onGetProperty, nullptr, {}};
   // Both objects are in place before the names are requested, so a client that finds a name also
   // finds its object.
   g_dbus_connection_register_object(state.bus, kNotificationsPath, info->interfaces[0], &vtable, &state,
                                     nullptr, nullptr);
-  g_dbus_connection_register_object(state.bus, "/org/gnome/SessionManager", info->interfaces[1], &vtable,
+  g_dbus_connection_register_object(state.bus, kSessionManagerPath, info->interfaces[1], &vtable,
                                     &state, nullptr, nullptr);
   for (const char* name : {"org.freedesktop.Notifications", "org.gnome.SessionManager"})
     g_bus_own_name_on_connection(state.bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, onAcquired, onLost, &state,
